The PIF engine gives wrong status when a command addresses device 0x1E and so reaches the mailbox's own registers. If its access writes a malformed command word to 1E.C47E, the violation is recorded, but later polls read 1, although such a word must never complete. A command that reads 1E.C47F is counted in statusReads() as a host poll, and it can advance another pending command. After a malformed inner word, later polls should read 0, while the poll that finishes the outer command still returns 1. An inner read of 1E.C47F should just return the stored value. Tests rely on both when checking driver polling.

Device 0x1E is the PHY's own MMD 0x1E, and the mailbox registers live in that same MMD. A PIF command can therefore write 1E.C47E or read 1E.C47F as its inner access. The engine already expects the first case, because status() copies the command and resets pending_ before it calls complete(), so that a command started by an inner write survives. Two other consequences of the same loop are not handled, and both make the simulated status wrong.

The first is a malformed word written by the access. command() stores the word in kCommand, drops any pending command, records a violation and pokes 0 into kStatus. Control then returns to status(), which unconditionally pokes kDone over that 0. With nothing pending, the next poll returns the stored kStatus, so it reads 1. The engine's contract says that a malformed word is recorded and never completes, and here it looks complete.

Take a host command 0x021E with register 0xC47E, value 0x0300 and the default outcome, done on the third read. The first two polls return 0. The third runs the access, command(0x0300) rejects the word because it has both direction bits, and the poll returns 1 for the outer write, which is right. Under the present lines the fourth poll also returns 1, because kDone was stored last. It should return 0, and so should any poll after it until another command is written or the host changes the status itself.

The second consequence is an inner read of 1E.C47F. innerRead() sends every access to kOwnDevice through phy_.read(), and for this register that runs status() again. The nested call increments status_reads_, so a command 0x011E with register 0xC47F and outcome done(1) gives statusReads() == 2 after a single host poll. The value returned is the stored status, because pending_ is already empty by then. The value is therefore fine, and the count is not.

The nested call can do more harm than a wrong count. Suppose a pair read first touches a device whose read callback writes a valid command, and its second half reads 1E.C47F. That second read then increments p.reads of the new command, and with done(1) it would even complete that command inside the first one's access. The host would find the new command one poll further on than scripted. An inner access is not a host poll, so it should not touch this bookkeeping at all.

For the malformed word, the obvious idea is to poke kDone before complete(), so that the 0 from command() wins naturally. I reject it because it changes other results. An inner read of 1E.C47F would return 1 instead of the value stored before completion, and an inner write to 1E.C47F would stick instead of being replaced by the final status. Neither change is wanted.

Inspecting the operands of the finished command is also not enough. A write callback on another device may write the command register itself, and in a pair the later of two command words is the one that counts. The stored command register covers these cases, because command() pokes each word before judging it. A pending command always comes from a well-formed word, so a malformed word found in kCommand after complete() means that the access put it there. This also needs no new member in the class, whose declaration stays as it is.

That requires the validity test in two places, so I move it into a small constexpr function, wellFormed(), next to the bit constants. command() uses it for its check and status() uses it after the access. The rule itself is unchanged: no bit outside kCommandBits, and exactly one of kRead and kWrite. The violation is still recorded in command() only, once per bad word, and its text is the same.

In status() I separate the failed case from the successful one. A command that ends in error makes no access, so it stores and returns kError as today. A successful command calls complete(), then stores 0 if the command register holds a malformed word and kDone otherwise, and returns kDone either way. I store the 0 explicitly instead of merely skipping the poke, because the second half of a pair write could put something else into 1E.C47F after the bad word, and the rejected command must still not look finished.

A well-formed inner command keeps its present behaviour. It becomes pending during complete(), the current poll returns 1 for the outer command, and later polls follow the new command's own outcome. If a pair writes a malformed word and then a valid one, kCommand holds the valid word at the end, so kDone is stored as before. One corner remains: a test that pokes a malformed value straight into 1E.C47E while a command is pending would now see 0 stored after completion, although the completing poll still returns 1. I consider that acceptable, because the register then does hold a word that cannot complete.

For the inner status read, innerRead() takes the value with phy_.peek() when the register is kStatus. In the simple case this is the same value as today. In the case with a second command pending it is the stored value, not that command's busy value. Read values queued on 1E.C47F also remain for the host instead of being consumed by the access. The access is still logged like any other. The comment above the hook setters says that kOwnDevice accesses use the PHY's hooks, so it needs this exception.

A test should pin down the polls 0, 0, 1, 0 for the 0x0300 example, together with exactly one recorded violation. It should repeat that with the bad word in the second half of a pair. A second test should read 1E.C47F through device 0x1E with done(1) and expect statusReads() to be 1 and the logged value to be the stored 0. A valid inner command with a scripted outcome is worth checking beside them, to show that it still completes on its own count of polls.

@@ -3,7 +3,9 @@
  * polls a status register until the access is done. command() checks the word, captures the
  * operands and picks a scripted outcome; status() counts polls and, when the outcome falls due,
  * performs the access and sets the final status. One command can be pending at a time. The
- * engine's own device number leads back to the PHY's registers, and other devices have cells here.
+ * engine's own device number leads back to the PHY's registers, the mailbox's among them, and other
+ * devices have cells here. An inner write of the command register starts a command just as the
+ * host's write does, but an inner read of the status register is not a poll.
  */
 #include "simphy/pif.h"
 
@@ -17,6 +19,14 @@
 constexpr std::uint16_t kRead = 0x0100, kWrite = 0x0200, kPair = 0x1000;
 constexpr std::uint16_t kCommandBits = 0x00FF | kRead | kWrite | kPair;
 constexpr std::uint16_t kDone = 1, kError = 2;
+
+// Whether the engine takes `word` as a command. A malformed word is a rule break and never
+// completes.
+constexpr bool wellFormed(std::uint16_t word) {
+  const bool read = word & kRead, write = word & kWrite;
+  // Exactly one direction is needed. Inequality rules out both 0x0000 (neither) and 0x0300 (both).
+  return (word & ~kCommandBits) == 0 && read != write;
+}
 }  // namespace
 
 PifEngine::PifEngine(Phy& phy) : phy_(phy) {
@@ -35,7 +45,8 @@
   cells_[key(device, reg)].value = value;
 }
 
-// Hooks set here serve the other devices; accesses to kOwnDevice use the PHY's own hooks.
+// Hooks set here serve the other devices; accesses to kOwnDevice use the PHY's own hooks. The one
+// exception is a read of kStatus, whose hook is the host's poll: it takes the stored value.
 void PifEngine::onRead(std::uint8_t device, std::uint16_t reg, ReadFn fn) {
   cells_[key(device, reg)].onRead = std::move(fn);
 }
@@ -54,15 +65,16 @@
   phy_.poke(kMmd, kCommand, word);
   // A new command drops an unfinished one, whose access then never takes place.
   pending_.reset();
-  const bool read = word & kRead, write = word & kWrite;
-  // Exactly one direction is needed. Equality catches both 0x0000 (neither) and 0x0300 (both).
-  if ((word & ~kCommandBits) || read == write) {
+  const bool write = word & kWrite;
+  if (!wellFormed(word)) {
     char what[112];
     std::snprintf(what, sizeof what,
                   "PHY %02X: PIF command word 0x%04X (bits 7:0 device, one of 0x0100 read and "
                   "0x0200 write, 0x1000 pair)",
                   phy_.address(), word);
     phy_.violations().add(what);
+    // With nothing pending, polls read this stored 0. When the word came from an inner write,
+    // status() stores the 0 again after the access.
     phy_.poke(kMmd, kStatus, 0);
     return;
   }
@@ -88,6 +100,8 @@
 }
 
 std::uint16_t PifEngine::status() {
+  // Only the host's reads are counted: innerRead() does not come through here for a command that
+  // reads the status register.
   ++status_reads_;
   if (!pending_) return phy_.peek(kMmd, kStatus);
   Pending& p = *pending_;
@@ -102,11 +116,19 @@
   // discard.
   const PifCommand c = p.command;
   pending_.reset();
-  // The access happens before the poll returns done, so read data is ready by then. A failed
-  // command leaves the data registers untouched.
-  if (done) complete(c);
-  phy_.poke(kMmd, kStatus, done ? kDone : kError);
-  return done ? kDone : kError;
+  if (!done) {
+    // A failed command makes no access and leaves the data registers untouched.
+    phy_.poke(kMmd, kStatus, kError);
+    return kError;
+  }
+  // The access happens before the poll returns done, so read data is ready by then.
+  complete(c);
+  // command() stores every word it is given, and c came from a well-formed one. A malformed word
+  // in the register now was therefore written by the access itself. It must never look complete,
+  // so later polls read 0, while this poll still reports the end of c.
+  const bool broken = !wellFormed(phy_.peek(kMmd, kCommand));
+  phy_.poke(kMmd, kStatus, broken ? std::uint16_t{0} : kDone);
+  return kDone;
 }
 
 void PifEngine::complete(const PifCommand& c) {
@@ -121,7 +143,11 @@
 
 std::uint16_t PifEngine::innerRead(std::uint8_t device, std::uint16_t reg) {
   std::uint16_t v;
-  if (device == kOwnDevice) {
+  if (device == kOwnDevice && reg == kStatus) {
+    // The PHY's read hook here is status(), which would count this access as a poll by the host
+    // and could advance a command that a hook has just started.
+    v = phy_.peek(kMmd, reg);
+  } else if (device == kOwnDevice) {
     v = phy_.read(kMmd, reg);
   } else {
     Cell& cell = cells_[key(device, reg)];
